`evenp` and `oddp` accept exactly one argument, so a rule that needs several numbers to share a parity has to repeat the call for each number and join the results. Let both functions take one or more arguments and answer TRUE when every argument has the parity asked for, else FALSE. Arguments should be evaluated from left to right, stopping at the first one that fails. Calls with one argument must give the same result as today. The comment and synopsis of both functions should describe the new behaviour.

Both parity functions are fixed at one argument in two places. Their constructors set `fMin` and `fMax` to 1, and a call is checked against those stored counts before `Execute` runs. `Execute` itself then evaluates argument 0 and looks at nothing else. Both places have to change, because raising only the maximum would accept extra arguments and silently ignore them, which is worse than refusing them.

The need is a matter of expression in rules. To ask whether three variables are all even, a rule writes three `evenp` calls and combines them, although the question is a single one. The natural reading of `(evenp ?a ?b ?c)` is that all three are even, so that is the meaning I give it. `oddp` gets the matching meaning, that all the arguments are odd.

The alternative reading, TRUE if any argument matches, is possible but a poor fit. The names read as a claim about what they are given, and a claim about several things normally covers all of them. It also makes the one-argument call an ordinary case of the general rule, with no special branch needed for it.

The two `Execute` bodies differ only in whether the low bit is compared with `== 0` or `!= 0`. Once each of them needs a loop, writing that loop twice invites the copies to drift apart. I put it in one file-local function, `AllHaveParity`, which takes the call, the context and the wanted parity. `TParity` gives each parity the value its low bit has, 0 for even and 1 for odd, so the comparison inside the loop is direct.

For a single argument nothing changes in the answer. `(evenp 6)` computes `6 & 1`, which is 0, and gives TRUE under the present lines. Under the new lines the loop runs once, finds 0 equal to `ptEven`, and returns true, so the result is TRUE again. `(evenp 7)` has a low bit of 1 and is FALSE both ways. The argument is still evaluated once and still converted with `AsInteger`.

With two arguments the difference appears. `(evenp 6 7)` exceeds the present maximum of 1, so the count check refuses it before `Execute` is reached. Under the new lines 6 passes, 7 has a low bit of 1, and the function answers FALSE. `(evenp 6 8)` passes both steps and answers TRUE.

Negative numbers need care in any parity test, since a remainder can come out as -1. The present code avoids that by masking the low bit, and I keep the mask. For `(oddp -3 4)`, `-3 & 1` is 1, so the first argument passes; `4 & 1` is 0, so the second one fails and the answer is FALSE. The existing note about two's complement moves to the shared loop, where the mask now lives.

Evaluation order becomes observable once there are several arguments, because an argument may itself be a call with side effects. I evaluate from left to right and return at the first argument that fails, since the answer is settled at that point. The consequence is that a later argument that cannot be read as an integer raises no error when an earlier one has already failed. The alternative is to evaluate everything and then answer, which always exposes a bad argument but also runs calls whose results cannot matter. I prefer stopping early, and I say so in the help text, so that rule authors do not have to discover it.

One property is lost with several arguments and deserves a comment. For a single number, `oddp` is exactly the negation of `evenp`. For a mixed group such as 2 and 3 both functions answer FALSE, so `(not (evenp 2 3))` does not mean `(oddp 2 3)`. That follows directly from the "every argument" meaning, and I record it beside the loop.

The minimum stays at 1. A loop over no arguments would answer TRUE, which is correct in logic but useless in a rule, where an empty call is almost certainly a mistake. Keeping `fMin = 1` leaves that mistake to the argument count check. For the maximum I use `kUnbounded`, the constant that `TIEUserFunction` already provides for this purpose, rather than inventing a limit.

The help text has to follow. The present comments say "its only argument", which would be false. `ParityComment` builds the sentence for either word through `Format`, which this file already uses for the help of the kind tests, so the two texts cannot diverge. The synopsis becomes ` <numeric-expression>+`, with the plus sign standing for one or more. Anything that displays or compares the old texts will notice the new ones, so a documentation listing, if there is one, still has to be checked. The file's opening comment also claims that each `Execute` evaluates a single argument once, and I correct that as well.

I leave `get-type` and the kind tests at one argument. `get-type` returns a name rather than a truth value, so several arguments have no obvious combined answer. The kind tests write their counts out through `WriteData`, and changing those counts would alter streamed data, which this request does not call for.

A test should pin down the single-argument answers for 6, 7 and -3 in both functions, then `(evenp 6 8)` as TRUE, `(evenp 6 7)` as FALSE and `(oddp -3 5)` as TRUE. The pair 2 and 3 should give FALSE from both. A call whose second argument has a visible side effect should show that the side effect is skipped when the first argument fails and happens when it passes. Finally, a call without arguments should still be refused, which guards the unchanged minimum. If some existing check relies on a two-argument `evenp` being an error, it contradicts this request and has to be looked at.

@@ -1,8 +1,10 @@
 /*
- * Implements the predicate functions. evenp and oddp test the low bit of their argument's integer
- * value, and get-type answers the kind name of a value as a symbol. One class,
+ * Implements the predicate functions. evenp and oddp take one or more arguments and test the low
+ * bit of each one's integer value; they share one loop, which stops at the first argument of the
+ * other parity. get-type answers the kind name of a value as a symbol. One class,
  * TVerifyTypePFunction, serves every kind test by holding a set of kinds and checking the
- * evaluated argument's kind against it. Each Execute evaluates its single argument once. The
+ * evaluated argument's kind against it. get-type and the kind tests evaluate their single argument
+ * once; evenp and oddp evaluate each argument at most once, from left to right. The
  * package's CreateFunctions adds the three fixed functions, then ten named kind tests, each with
  * its own set, and only then the base package's functions.
  */
@@ -12,31 +14,68 @@
 
 namespace ie {
 
+// ---------------------------------------------------------------- parity tests
+
+namespace {
+
+// Each parity has the value of the low bit of the integers that have it.
+enum class TParity : int32_t {
+    ptEven = 0,
+    ptOdd = 1,
+};
+
+// The synopsis of both parity tests: one or more numbers.
+const char* const kParityArguments = " <numeric-expression>+";
+
+// The help text of both parity tests, which differs only in the parity's word.
+std::string ParityComment(TParity parity) {
+    const char* word = parity == TParity::ptEven ? "even" : "odd";
+    return Format("Returns TRUE if every argument is %s, else FALSE.  "
+                  "The arguments are evaluated from left to right, up to the first one that is not %s",
+                  word, word);
+}
+
+// True when every argument of the call has the given parity. The first argument that has not
+// settles the answer, so the arguments after it are not evaluated. For a mixed group, such as 2
+// and 3, the answer is false for both parities: with several arguments oddp is not the negation
+// of evenp.
+bool AllHaveParity(const TFunctionCall& call, TIEContext* context, TParity parity) {
+    const int count = call.ArgumentCount();
+    for (int i = 0; i < count; ++i) {
+        // Two's complement: the low bit is set for negative odd numbers too.
+        const int32_t lowBit = call.Eval(i, context)->AsInteger() & 1;
+        if (lowBit != int32_t(parity)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEvenPFunction::TEvenPFunction() {
     fName = "evenp";
-    fComment = "Returns TRUE if its only argument is even, else FALSE";
-    fArgumentString = " <numeric-expression>";
+    fComment = ParityComment(TParity::ptEven);
+    fArgumentString = kParityArguments;
     fMin = 1;
-    fMax = 1;
+    fMax = kUnbounded;
 }
 
 IIEValue TEvenPFunction::Execute(TFunctionCall& call, TIEContext* context) {
-    // The argument is converted with AsInteger and its low bit is tested: 6 & 1 is 0, so TRUE; 7 &
-    // 1 is 1, so FALSE.
-    return BoolValue((call.Eval(0, context)->AsInteger() & 1) == 0);
+    // Each argument is converted with AsInteger and its low bit is tested: 6 & 1 is 0 and 7 & 1 is
+    // 1, so (evenp 6) and (evenp 6 8) are TRUE, while (evenp 7) and (evenp 6 7) are FALSE.
+    return BoolValue(AllHaveParity(call, context, TParity::ptEven));
 }
 
 TOddPFunction::TOddPFunction() {
     fName = "oddp";
-    fComment = "Returns TRUE if its only argument is odd, else FALSE";
-    fArgumentString = " <numeric-expression>";
+    fComment = ParityComment(TParity::ptOdd);
+    fArgumentString = kParityArguments;
     fMin = 1;
-    fMax = 1;
+    fMax = kUnbounded;
 }
 
 IIEValue TOddPFunction::Execute(TFunctionCall& call, TIEContext* context) {
-    // Two's complement: the low bit is set for negative odd numbers too.
-    return BoolValue((call.Eval(0, context)->AsInteger() & 1) != 0);
+    // (oddp 7) and (oddp -3 5) are TRUE, while (oddp 6) and (oddp -3 4) are FALSE.
+    return BoolValue(AllHaveParity(call, context, TParity::ptOdd));
 }
 
 TGetValueTypeFunction::TGetValueTypeFunction() {
